The sign-in test that walks through failures before the browser step spells out the same check after each of its three attempts: sign in, make sure it failed, compare the message. This buries the setup that makes each attempt different. Please make each attempt state just its setup and the message it expects, with the same strictness as today, so the sequence is easy to follow and extend.

The test makes three attempts: one with the service refusing the URL step with status 503, one with `open_fails` set to "no browser", and one with `config_dir_fails` set. After each setup it calls `sign_in()`, keeps the result in a variable of its own (`refused`, `no_browser`, `no_folder`), runs `ASSERT_FALSE` on `ok()` and then compares `error().message` with a literal. Only the setup, the literal and a few follow-up checks carry information. The rest is one pattern written three times, and the three variable names exist only to avoid a clash.

I want one fixture member that signs in and checks the failure against a given message. It belongs next to `sign_in()`, because it needs nothing but that call, and a member can serve other tests of the fixture as well, which a lambda inside this test cannot. Returning the message as a string is the obvious alternative, but then a successful sign-in needs a special value, and one comparison has to stand in for two checks of different severity. Today an unexpected success is fatal, while a wrong text is recorded and the test carries on. A void member can hold both assertions as they are.

The catch is that a fatal assertion inside a helper returns only from that helper. `ASSERT_FALSE` in `expect_sign_in_fails` alone would let the test run on to the next attempt after an unexpected success, which is looser than today. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. The order inside the helper matters too: `Result::error()` asserts in debug builds that the result is not ok, so the `ok()` check has to come before the message is read.

With status 503, the present lines get a failed result and compare its message with "Não foi possível iniciar o login. Tente novamente."; the new lines pass that same text to the helper and make the same comparison. If the attempt with `config_dir_fails` succeeded by mistake, the present test stops at `ASSERT_FALSE(no_folder.ok())`. The new one fails inside the helper and then stops at the wrapper. If it failed with some text other than "unknown path", both versions record a non-fatal mismatch showing the two texts.

One thing does change: a mismatch is now reported at the helper's line instead of the attempt's line. The three expected messages differ, so the output still tells which attempt went wrong, and for an unexpected success I print the expected message as well, since `ok()` alone would say nothing about it. The checks on `opened_urls()` and `port_is_free()` stay between the attempts, as does the undoing of the first two failures, so each attempt still runs with only its own failure set. No new test is needed, since the same three messages remain pinned.

@@ -45,6 +45,14 @@
   // account_login blocks until the browser step ends or redirect_wait runs out, as the concurrent
   // test relies on.
   Result<AccountUser> sign_in() { return commands::account_login(*app_, *state_, options_); }
+  // Signs in and expects a failure with exactly this message. A sign-in that succeeds is a fatal
+  // failure, which ends only this function: call it inside ASSERT_NO_FATAL_FAILURE to end the test
+  // as well.
+  void expect_sign_in_fails(const std::string& message) {
+    auto user = sign_in();
+    ASSERT_FALSE(user.ok()) << "expected the sign-in to fail with: " << message;
+    EXPECT_EQ(user.error().message, message);
+  }
   // An empty optional means no refresh token is stored under key_.
   std::optional<std::string> stored_refresh_token() { return *secrets::load(key_.key()); }
   // Binding succeeds only once the login listener has let go of the port.
@@ -152,9 +160,8 @@
   // Each failure is undone before the next, so every sign-in fails one step later than the one
   // before.
   standin_->refuse("/api/auth/spotify/url", 503);
-  auto refused = sign_in();
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().message, "Não foi possível iniciar o login. Tente novamente.");
+  ASSERT_NO_FATAL_FAILURE(
+      expect_sign_in_fails("Não foi possível iniciar o login. Tente novamente."));
   EXPECT_TRUE(app_->opened_urls().empty());
   // Status 0 lifts the refusal; the next attempt gets past the URL step and fails on the browser
   // instead.
@@ -162,17 +169,13 @@
 
   // The open_fails text is passed on at the end of the error message.
   app_->open_fails = "no browser";
-  auto no_browser = sign_in();
-  ASSERT_FALSE(no_browser.ok());
-  EXPECT_EQ(no_browser.error().message,
-            "Não foi possível abrir o navegador para o login: no browser");
+  ASSERT_NO_FATAL_FAILURE(
+      expect_sign_in_fails("Não foi possível abrir o navegador para o login: no browser"));
   EXPECT_TRUE(port_is_free());
   app_->open_fails.reset();
 
   app_->config_dir_fails = true;
-  auto no_folder = sign_in();
-  ASSERT_FALSE(no_folder.ok());
-  EXPECT_EQ(no_folder.error().message, "unknown path");
+  ASSERT_NO_FATAL_FAILURE(expect_sign_in_fails("unknown path"));
 }
 
 // The browser step succeeds, but the code exchange is turned away, so neither the keychain nor the
